Three of the window tests check too late, so one step can cover for another. When no points are aligned, Memo1's text is compared only after both presses of "Traitement 2". That the window still works after an error is tried once, after the last error row. A WM_QUIT already waiting before a window is closed counts as the result of closing it.

Check each press, each error and each way of closing by itself. That includes how the note reaches Memo1 and what Resultats.txt holds after recovery. Otherwise a fault can pass or be blamed on the wrong step.

The three tests share one weakness: they loop over several steps, but part of what they claim is checked only once the loop is over, or without looking at the state the step started from. A total can be right while the steps that produce it are wrong. I want each step to have its own expectation, so that a failure names the press or row that caused it through the SCOPED_TRACE that is already there.

The clearest case is NoAlignedPointsIsShownAndNotedBelowTheText. It sets Memo1 to "avant", presses Btn_Traitement2 twice, and compares the text with "avant" and two lines "Pas de segments ..." only after the loop. Suppose the first press adds the line twice and the second adds nothing. The final text is still "avant" followed by two notes, so the present comparison passes.

With an expected vector that starts as "avant" and grows by one note per press, the same fault shows at once. After the first press the expected text has two lines and the text box has three, so the comparison fails with the trace at press 1. In the correct case the expectations are "avant" plus one note, then "avant" plus two notes. The second is exactly what the present comparison demands, so no check is lost.

The text alone does not say how it got there. A command that rewrites the whole box with the old text and the note ends with the same lines as one that adds the note below. MemoAdapter promises one message per command: WM_SETTEXT to replace the text, or one EM_REPLACESEL to add below it. The file already has CountingProc and g_counted for these messages, so I can expect 0 for set_text and 1 for replace_selection on each press.

That means subclassing Memo1 in a second test. At present the first test swaps the window procedure by hand at its start and puts it back with a SetWindowLongPtrW call as its last statement. Copying that pair would be fragile in a test with a loop of its own, because a fatal assertion in the loop body returns from the test and skips the last statement. The edit control would then keep the counting procedure until it is destroyed.

So I put the pair in a small class: the constructor installs CountingProc and keeps the previous procedure in g_edit_proc, and the destructor restores it. Both tests then hold one local object. The first test counts as before, since the object is made where the manual swap stands and lives until the end of the function. The class cannot be copied, because a copy would restore the procedure a second time. Two live objects would also overwrite g_edit_proc, but each test makes only one.

The counters have to be cleared for every press. Setting "avant" is itself a WM_SETTEXT, but it happens before the procedure is installed and does not count. Without the reset, replace_selection would be 2 after the second press. I therefore clear g_counted at the top of the loop body, before the box reader is armed and the button is clicked.

I leave one question out of this test: whether the note is already in Memo1 while the box is open. SeenBox does record memo_while_shown, but the interface comments only promise that gathered lines are handed over before a box is shown. They do not say whether the command adds the note before or after the box. Both orders give one note and one message by the end of the press, which is what I check.

The second case is the error test. Each row ends by comparing Memo1 with row.memo and removing Resultats.txt. Then, once for the whole table, the built-in loaders come back and Btn_Traitement must give the Jeu1 listing. Only the last row is directly followed by that successful run. If an earlier error left the window in a state that the next row happened to clear, the test would not notice.

I move that recovery into the loop, after the row's remove_all, so that every error is followed by a normal run. I also compare the bytes of Resultats.txt with FileText of Memo1's lines, as the first test does after "Traitement". A text box that recovers while the file stays empty or cut short would otherwise go unseen. For Jeu1 the listing is 7 lines and the file 101 bytes, so the comparison is cheap.

Running a good command between rows changes what the next row starts from, so I check that this is harmless. The recovery leaves a Resultats.txt behind, and I remove it at the end of the row, so each row finds the directory as clean as it does now. The store also keeps Jeu1's values past a shorter count, as LoadSeries documents. Loaders leave element 0 alone, so point 1 is still 0. A later row that loads a short series should depend only on points within its own count.

The third case is the closing test. After Remake it calls row.close and reads messages until it meets WM_QUIT, but it never establishes that no WM_QUIT was waiting beforehand. Take a window that is destroyed without posting anything, with a WM_QUIT of wParam 0 left from earlier. The loop sets quit to true and exit_code to 0, the handle is dead, and every expectation holds although this road never ended the loop. With the new check the row stops before row.close, because the early reading already finds an exit code.

To read the queue twice I turn the loop into a helper that returns std::optional<WPARAM>: the exit code when WM_QUIT arrives, nothing when the queue runs empty. Simply discarding an early WM_QUIT would also separate the rows, but it would hide a window that ends the loop merely by being shown, so I assert that there is none. I also assert that the handle is a live window before closing it, since a null handle satisfies the later EXPECT_FALSE on IsWindow by itself. The helper still dispatches other messages, which the Close posted by Alt+F4 needs.

What remains to confirm is that replacing the fixture's default window does not post a WM_QUIT. The Options comment says that tests keep their own loop going, so that window is probably made with quit_on_close off. A closed window has a null handle, so its destructor probably has nothing left to destroy when the next row calls Remake. The expectations then pin down the per-press text and message counts, the recovery after every error with its file, and an exit code of 0 that belongs to the road just taken.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 
 #include "analysis/load_series.h"
@@ -30,9 +31,26 @@
   return ::CallWindowProcW(g_edit_proc, edit, message, wparam, lparam);
 }
 
+// Memo1 subclassed with CountingProc while the object lives; its own procedure comes back at the
+// end, also when an assertion leaves the test early. One at a time: g_edit_proc is shared.
+class CountedMemo {
+ public:
+  explicit CountedMemo(HWND memo) : memo_(memo) {
+    g_edit_proc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(memo_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
+  }
+  CountedMemo(const CountedMemo&) = delete;
+  CountedMemo& operator=(const CountedMemo&) = delete;
+  ~CountedMemo() {
+    ::SetWindowLongPtrW(memo_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_edit_proc));
+  }
+
+ private:
+  HWND memo_;
+};
+
 TEST_F(WindowTest, BothCommandsOnBothDataSetsFillTheTextBoxInOneMessage) {
-  g_edit_proc = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(form().Memo1, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
+  const CountedMemo counted(form().Memo1);
   const struct {
     int item;
     bool second;  // "Traitement 2"
@@ -57,7 +75,6 @@
       EXPECT_EQ(support::ReadBytes("Resultats.txt"), listings::FileText(MemoLines(form())));
     }
   }
-  ::SetWindowLongPtrW(form().Memo1, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_edit_proc));
 }
 
 // 0, 1, 2, ... with points 10 and 11 equal: "Traitement" stops in window 10, after the header and
@@ -99,11 +116,14 @@
     EXPECT_EQ(seen.memo_while_shown, row.memo);
     EXPECT_EQ(MemoLines(form()), row.memo);
     std::filesystem::remove_all("Resultats.txt");
-  }
-  // The window carries on.
-  form().SetDataSets(&analysis::DataSetLoader);
-  Click(form().Btn_Traitement);
-  EXPECT_TRUE(listings::Matches(listings::kJeu1Traitement, MemoLines(form())));
+    // The window carries on after this very error, and so does the results file.
+    form().SetDataSets(&analysis::DataSetLoader);
+    Click(form().Btn_Traitement);
+    EXPECT_TRUE(listings::Matches(listings::kJeu1Traitement, MemoLines(form())));
+    EXPECT_EQ(support::ReadBytes("Resultats.txt"), listings::FileText(MemoLines(form())));
+    // The next row finds the directory empty again.
+    std::filesystem::remove_all("Resultats.txt");
+  }
 }
 
 // Values k * k: no two neighbouring chords come within 0.01 of each other.
@@ -115,8 +135,11 @@
 TEST_F(WindowTest, NoAlignedPointsIsShownAndNotedBelowTheText) {
   ::SetWindowTextW(form().Memo1, L"avant");
   form().SetDataSets([](std::int32_t) { return analysis::Loader(LoadSquares); });
+  const CountedMemo counted(form().Memo1);
+  std::vector<std::string> memo{"avant"};
   for (const int press : {1, 2}) {
     SCOPED_TRACE(press);
+    g_counted = {};
     SeenBox seen;
     CloseNextBox(form(), seen);
     Click(form().Btn_Traitement2);
@@ -125,9 +148,23 @@
     EXPECT_EQ(seen.text, "Impossible de trouver des points alignés");
     EXPECT_EQ(seen.icon, nullptr);
     EXPECT_EQ(seen.buttons, 1);
-  }
-  EXPECT_EQ(MemoLines(form()),
-            (std::vector<std::string>{"avant", "Pas de segments ...", "Pas de segments ..."}));
+    // Each press adds one line of its own, in one message that leaves the text above it alone.
+    memo.push_back("Pas de segments ...");
+    EXPECT_EQ(MemoLines(form()), memo);
+    EXPECT_EQ(g_counted.set_text, 0);
+    EXPECT_EQ(g_counted.replace_selection, 1);
+  }
+}
+
+// Handles the messages waiting for this thread, up to the end of the loop: gives the exit code
+// of the WM_QUIT that ends it, or nothing when the messages run out without one.
+std::optional<WPARAM> HandleUpToQuit() {
+  MSG message;
+  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) return message.wParam;
+    ::DispatchMessageW(&message);
+  }
+  return std::nullopt;
 }
 
 // The roads that end the program: "Quitter", the close box and Alt+F4 (both the window menu's
@@ -165,24 +202,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Remake({.dpi = 96, .decimal_symbol = {}, .quit_on_close = true});
+    // The window is open and nothing ends the loop yet: what ends it below is this row's road.
+    ASSERT_FALSE(HandleUpToQuit().has_value());
     const HWND handle = form().handle();
+    ASSERT_TRUE(::IsWindow(handle));
     row.close(form());
     // What the system posts on the way (Alt+F4's Close) is handled, up to the end of the loop.
-    bool quit = false;
-    WPARAM exit_code = 1;
-    MSG message;
-    while (!quit && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      quit = message.message == WM_QUIT;
-      if (quit) {
-        exit_code = message.wParam;
-      } else {
-        ::DispatchMessageW(&message);
-      }
-    }
+    const std::optional<WPARAM> exit_code = HandleUpToQuit();
     EXPECT_FALSE(::IsWindow(handle));
     EXPECT_EQ(form().handle(), nullptr);
-    ASSERT_TRUE(quit);
-    EXPECT_EQ(exit_code, 0u);
+    ASSERT_TRUE(exit_code.has_value());
+    EXPECT_EQ(*exit_code, 0u);
   }
 }
 
